parseMountInfo misreads valid mountinfo lines. The kernel puts exactly one blank between fields, but the parser splits on any run of whitespace. A mount with an empty source is therefore dropped or reported with its super options as the source, and a mount point containing a vertical tab, form feed or carriage return is cut short.

Treat each single blank as a field boundary, keep other whitespace inside its field, and report an empty source as empty. Skip lines whose root, mount point or type is empty, or whose device numbers are not plain decimal digits fitting an unsigned.

The trouble starts in splitFields. It reads words from a std::istringstream with operator>>, which treats any run of whitespace as one separator. That is convenient for loose text, but mountinfo is stricter: one blank stands between two fields, and a blank, tab or newline inside a field is written as an octal escape. So an unescaped blank is always a boundary, and two blanks in a row mean that an empty field lies between them. The present code cannot express that case.

The field that can really be empty is the source, because a file system may be mounted with an empty string as its source. Take the line "52 29 0:47 / /mnt/ram rw,relatime shared:9 - tmpfs  rw", with two blanks after tmpfs. Today this yields ten words, so it passes the size check. The "-" is at index 7, and index 9, where the source belongs, holds "rw". The entry then claims that its source is "rw", which is really the super options.

Without the optional field "shared:9", the same mount gives only nine words, and the f.size() < 10 check skips it. So one kind of mount is either lost or wrong, depending on an unrelated propagation field. If I split at each blank, the two lines give eleven and ten fields, both pass the check, and the source is the empty string in both.

The second symptom has the same cause. operator>> also stops at a vertical tab, a form feed and a carriage return, and these are not among the characters that the kernel escapes. For a mount point "/media/A", a raw vertical tab and "B", f[4] is "/media/A" today and "B" moves into the options position. The "-" is still found further on, so the entry survives with a path that does not exist. When only ' ' separates fields, f[4] keeps the whole name, including the vertical tab.

I considered keeping the stream and repairing the result afterwards, for example by guessing an empty source when too few words follow the "-". That would be fragile, since the blank that carries the information is already gone, and it would do nothing for the truncated mount point. A loop over line.find(' ', start) is about as short and follows the format directly. The last field is whatever remains after the last blank, so an empty line gives one empty field and still fails the size check.

This has a consequence for parseNumbers. std::stoul skips leading whitespace and accepts a sign. Until now the splitting removed any whitespace before a number, but a field may now contain a vertical tab, so "8:" followed by that character and "17" would be taken as 8 and 17. The sign is a gap already: "-8:17" passes today, because stoul consumes both characters before the colon, and the cast turns the result into a huge major number.

The cast hides one more case. Where unsigned long has 64 bits and unsigned has 32, "4294967304:17" gives major 8 today, which could make the entry look like a different device. I prefer a small digit-by-digit reader to more conditions around stoul. It refuses an empty string and any character outside '0' to '9', and it compares the value with std::numeric_limits before multiplying, so an oversized number is refused rather than wrapped. The try block is no longer needed, because nothing in the conversion throws. "8:17" still gives 8 and 17, while ":17", "8:" and "8x:17" are still refused.

Empty fields now reach parseMountInfo, so it has to decide which of them are acceptable. The source may be empty. The root, the mount point and the type may not, because an entry without them describes nothing usable, so such a line is treated as malformed and skipped like the others. I leave the remaining fields alone, as MountEntry does not hold them: a doubled blank before the options, for example, still produces the same entry.

Exact counting does change how sloppy text is read, and I accept that. A doubled blank before the source now means an empty source, where today it is silently collapsed. A blank at the end of a line now opens a final empty field, so a line that stops after its source and a blank counts as having empty super options. Both readings follow from the format.

The signatures and MountEntry stay as they are, so the two users of parseMountInfo, in sysfsdrives.cpp and volumeidentity.cpp, still compile. They can now receive an entry with an empty source where they used to receive none or a wrong one. An empty string is probably harmless if they compare it with device paths, but that should be checked. The opening comment says that lines are split on whitespace, so it has to change too.

Tests should pin down the tmpfs line with and without "shared:9", expecting one entry with an empty source each time. Another case should use a mount point with a raw vertical tab and expect it whole. Lines with an empty mount point, with "-8:17" and with "4294967304:17" should each be skipped while an ordinary line after them is still returned, which shows that a bad line does not stop the parse.

@@ -1,48 +1,68 @@
 /*
- * Turns mountinfo text into MountEntry records: each line is split on whitespace, its device
+ * Turns mountinfo text into MountEntry records: each line is split at single blanks, its device
  * numbers are parsed, and its root, mount point and source are unescaped. Lines that do not fit
  * this layout are skipped rather than failing the parse.
  */
 #include "linux/mountinfo.h"
 
+#include <limits>
 #include <sstream>
 
 namespace platform {
 
 namespace {
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
 }
 
+// The kernel writes exactly one blank between two fields and escapes the blanks, tabs and newlines
+// inside them. So two blanks in a row enclose an empty field, and any other whitespace, such as a
+// vertical tab, is part of the field it stands in.
 std::vector<std::string> splitFields(const std::string &line)
 {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (in >> field)
-        fields.push_back(field);
+    std::size_t start = 0;
+    std::size_t blank = line.find(' ');
+    while (blank != std::string::npos) {
+        fields.push_back(line.substr(start, blank - start));
+        start = blank + 1;
+        blank = line.find(' ', start);
+    }
+    fields.push_back(line.substr(start));
     return fields;
+}
+
+// Accepts decimal digits alone: no sign, no whitespace, and no value too large for unsigned.
+bool parseNumber(const std::string &text, unsigned &number)
+{
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Checked before multiplying, since unsigned arithmetic would wrap silently.
+        if (value > (std::numeric_limits<unsigned>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
 }
 
 bool parseNumbers(const std::string &text, unsigned &major, unsigned &minor)
 {
     const std::size_t colon = text.find(':');
-    // Needs digits on both sides of the colon: "8:17" passes, while ":17" and "8:" do not.
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size())
-        return false;
-    try {
-        std::size_t used = 0;
-        major = static_cast<unsigned>(std::stoul(text.substr(0, colon), &used));
-        // stoul stops at the first non-digit, so used must equal the colon's index; this rejects
-        // "8x:17".
-        if (used != colon)
-            return false;
-        minor = static_cast<unsigned>(std::stoul(text.substr(colon + 1), &used));
-        return used == text.size() - colon - 1;
-    } catch (...) {
-        return false;
-    }
+    // Needs digits on both sides of the colon: "8:17" passes, while ":17", "8:" and "8x:17" do not.
+    return colon != std::string::npos && parseNumber(text.substr(0, colon), major)
+        && parseNumber(text.substr(colon + 1), minor);
 }
 }  // namespace
 
@@ -83,12 +103,16 @@
             ++dash;
         if (dash + 2 >= f.size())
             continue;
+        // A line without a root, a mount point or a type is malformed.
+        if (f[3].empty() || f[4].empty() || f[dash + 1].empty())
+            continue;
         MountEntry e;
         if (!parseNumbers(f[2], e.major, e.minor))
             continue;
         e.fsRoot = decodeMountField(f[3]);
         e.mountPoint = decodeMountField(f[4]);
         e.fsType = f[dash + 1];
+        // Empty if the file system was mounted with an empty source.
         e.source = decodeMountField(f[dash + 2]);
         // A trailing '/' is dropped, except from the root "/" itself.
         if (e.mountPoint.size() > 1 && e.mountPoint.back() == '/')
